The toggle table of the spatial layers tests checks the lines layer only while it is switched on and the areas layer only while it is switched off, and no test clicks either line in the dialog itself. We want both directions covered for both layers, plus a dialog test with full topology that toggles these two lines by mouse and keyboard, so that a one-way toggle cannot pass unnoticed.

The cases at the end of the table passed to MetricLayersDialog::Toggled treat lines 3 and 4 lopsidedly. The "lines" case starts at 0x00 and expects 0x04, so it sees bit 0x04 being set. The "areas off" case starts at 0x0C and expects 0x04, so it sees bit 0x08 being cleared. The opposite direction is missing for each of these layers, although the function is meant to toggle them.

This matters because a one-way rule satisfies the present cases. If line 3 merely set its bit, 0x00 would still become 0x04 and the "lines" case would pass. A case that starts at 0x0C and expects 0x08 exposes that rule, because it would return 0x0C. Likewise, if line 4 merely cleared its bit, 0x0C would still become 0x04, whereas a case that starts at 0x04 and expects 0x0C would get 0x04 back. Both new start words contain 0x04, so the areas case also confirms that the lines bit survives, and the lines case confirms the same for the areas bit 0x08.

The table alone does not show that the fourth and fifth rows of the list are wired to those bits. The dialog offers lines and areas only when it is constructed with full topology, and the existing widget tests probably concentrate on the first three rows. I therefore add a separate dialog test instead of lengthening an existing one, so that a failure points directly at these two rows. It starts at 0x3F, presses the "unselect all" button and expects 0. A click on row 3 then gives 0x04, a click on row 4 gives 0x0C, and a second click on row 4 returns to 0x04. Finally, the Up key moves the selection to row 3, and that selection change switches the lines layer off, which leaves 0.

After each step the test also compares the first character of every row, for example "---+-" when the word is 0x04. That catches a word that changes while the list shows the wrong row as on. I compare only the sign and not the full captions of rows 3 and 4, because the wording of those captions is not what this test is about. The sign format is probably the same in all five rows, since the dialog has a single function that refreshes the texts.

One edge case concerns the geometry of the list. With five rows, the last ones may lie below the visible part of the viewport, depending on the font and the dialog size. The click helper therefore scrolls to the item first and only then asks for its rectangle, and it repeats this for every click because an earlier click may have scrolled the list. The count of five rows is a fatal assertion, since the test would otherwise ask for items that do not exist. Nothing in the dialog has to change for any of this.

@@ -54,7 +54,9 @@
       {0x22, 2, 0x00, "soundings off alone"},
       {0x10, 1, 0x12, "edges without 0x2 count as off"},
       {0x00, 3, 0x04, "lines"},
+      {0x0C, 3, 0x08, "lines off, areas stay"},
       {0x0C, 4, 0x04, "areas off"},
+      {0x04, 4, 0x0C, "areas on, lines stay"},
   };
   for (const Case& c : cases) EXPECT_EQ(MetricLayersDialog::Toggled(c.word, c.line), c.after) << c.what;
 }
@@ -126,6 +128,44 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SmallDialogsTest, LinesAndAreasToggleInTheListWithFullTopology) {
+  MetricLayersDialog dialog(0x3F, true);
+  dialog.show();
+  QListWidget* list = control<QListWidget>(&dialog, kMetricLayersListId);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 5);
+  // The on/off sign of every row, in list order.
+  auto signs = [&] {
+    QString result;
+    for (const QString& text : lines(list)) result += text.left(1);
+    return result;
+  };
+  auto click = [&](int row) {
+    // The last rows may lie below the visible part, so the rectangle is taken after scrolling.
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  };
+  EXPECT_EQ(signs(), "+++++");
+  QTest::mouseClick(control<QPushButton>(&dialog, kMetricLayersUnselectAllId), Qt::LeftButton);
+  EXPECT_EQ(dialog.Word(), 0u);
+  EXPECT_EQ(signs(), "-----");
+  click(3);
+  EXPECT_EQ(dialog.Word(), 0x04u);
+  EXPECT_EQ(signs(), "---+-");
+  click(4);
+  EXPECT_EQ(dialog.Word(), 0x0Cu);
+  EXPECT_EQ(signs(), "---++");
+  click(4);
+  EXPECT_EQ(dialog.Word(), 0x04u);
+  EXPECT_EQ(signs(), "---+-");
+  // Moving up selects row 3 again, which turns the lines off.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(dialog.Word(), 0u);
+  EXPECT_EQ(signs(), "-----");
+}
+
 class AddObjectTest : public EditorTest {
  protected:
   void SetUp() override {
